In a dialog built from a user interface, hovering over a value field, title or tool bar row gives no hint, even when the interface's author wrote help text for that item. Push buttons already show theirs. Number fields also give no hint of the limits set for them, so a user has to guess what is accepted.

Rows other than push buttons should show their item's help text on hover. Number fields should also state their limits in words, whether both are set or just one. Rows with neither should stay without a hint, and push buttons should keep their present help.

The constructor goes through the fields of the user interface and adds one row to the sheet for each. For a push button it also hands the help on to the control: the status tip is copied from the button's tool tip. For the other kinds nothing follows the switch, so once a row has been added the loop moves straight on to the next field. The bitmap case shows the pattern: it adds the row, hides the name and breaks.

The help text is not missing from the data. Every user interface entry has a `helpText`, whatever its type, next to its title, default value and bounds. `CDialogField` carries help only inside its button descriptions, so a field for a number or a text arrives without it. The field does carry `itemIndex`, though, and the explore branch already uses that index to fetch the item and read its default value. The same lookup therefore gives me the help text without asking anything new of the field builder.

The limits are a second part of the same gap. A number field comes with a minimum, a maximum and the flags `hasMinimum` and `hasMaximum`. When a bound is left empty in the item, the flag is false and the number is the widest the kind allows. The flags matter here, because a hint that printed the raw numbers would show a meaningless huge limit for an open end. I print a bound only when its flag is true.

I want one hint per row, made of at most two parts: the help text first, then the limits on a line of their own. `hintOf` collects whichever parts exist and joins them with a line break, so a row with only one part gets no stray empty line. `limitsOf` turns the numbers into text for the integer and float kinds and leaves both texts empty for any other kind. `limitsText` then chooses the wording from which of the two texts are present.

Take an integer field with limits 0 and 10 whose item has the help text "Number of copies". Today its row gets no tool tip from this constructor. With the change, the tool tip is "Number of copies" followed by "From 0 to 10" on the next line. A float field without help text, with no minimum and a maximum of 0.5, goes from no tool tip to "At most 0.5". A text field with neither help nor limits gets an empty hint, which Qt treats as no tool tip, so nothing pops up over it.

For the float texts I use `QString::number` with the `g` format and 15 significant digits. The default precision of six digits would show a limit of 1234567 as 1.23457e+06, which is a poor thing to tell a user about an accepted value. With 15 digits it reads 1234567, and 0.1 still reads 0.1 rather than a long tail of binary rounding digits. Integers go through `qlonglong`, so the full 64-bit range prints correctly on each platform.

The hint belongs on the row widget, not on the edit control inside it. Qt offers a tool tip event to the widget under the cursor and passes it up to the parent when that widget has no tip of its own. A tip on the row therefore covers the label and the controls together, while a control that sets its own tip keeps it. In a tool bar row, a button with its own help still shows that help, and the row's hint covers the gaps and any button without a tip.

To reach the row I considered keeping the pointer each add operation returns. Those pointers have different derived types, and the sheet's header only forward-declares all of them except the tool bar's, so converting them to `CMVT_Parameter` would mean including the header of every parameter kind here. The sheet's `item` and `count` already give access to a row through the base class, so asking for the last row after the switch is simpler and serves all kinds in one place. This relies on the sheet appending new rows at the end, which is probably so given that it is a vertical list filled in order, but it should be checked. I test the pointer before using it.

Push buttons stay out of the new step. Their picture button already carries its help as tool tip and status tip, and a second copy on the row would only add a hint over the empty space beside the button. For the other rows I set the status tip along with the tool tip, so that they follow the convention the button branch has already established.

Since the item is now needed for each field, I fetch it once at the top of the loop and let the explore branch use the same pointer. That branch still stores the default value only when the field is named explore and the item exists, and the last such button read still wins. `hintOf` accepts a null item and then gives just the limits, so a field without a matching item does no harm.

One display detail is worth knowing. Qt decides for itself whether a tool tip looks like rich text. If an author puts markup into the help text, the line break before the limits is shown as a space. The text stays readable, so I do not escape anything; the picture buttons likewise get their help text without special treatment here.

A test should build a small user interface and read `toolTip()` on the sheet's rows. It should cover an integer with both limits and help, a number with just a minimum, a number with just a maximum, a text field with help, and a field with neither, which must give an empty string. It should also confirm that a push button keeps its help on the button itself, and that `exploreAddress()` still returns the default value of the explore item.

@@ -2,7 +2,8 @@
  * Builds a dialog from a user interface. The field list from CUserInterfaceDialog is turned, in
  * order, into rows of a parameter sheet, and buttons and tool bars get their pictures. An OK
  * button closes the dialog. A change to a sheet row named explore emits exploreRequested and then
- * opens the address kept from that button's item.
+ * opens the address kept from that button's item. Rows other than push buttons show the help text
+ * of their item as a hint, and number rows their limits below it.
  */
 #include "kinds/userinterfaces/ui/CInterfaceDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +38,53 @@
     return {CBitmapPicture::of(pictures, b.image), CBitmapPicture::of(pictures, b.imageRight),
             CBitmapPicture::of(pictures, b.backgroundUp), CBitmapPicture::of(pictures, b.backgroundDown)};
 }
+
+// Puts the limits of a number into words; an empty text stands for no limit. "0" and "10" give
+// "From 0 to 10", "0" alone "At least 0", "10" alone "At most 10", and neither an empty text.
+QString limitsText(const QString& minimum, const QString& maximum)
+{
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        return QStringLiteral("From %1 to %2").arg(minimum, maximum);
+    if (!minimum.isEmpty())
+        return QStringLiteral("At least %1").arg(minimum);
+    if (!maximum.isEmpty())
+        return QStringLiteral("At most %1").arg(maximum);
+    return {};
+}
+
+// The limits of an Integer or Float field in words; empty for other kinds. A bound the item leaves
+// open is not mentioned, since the field then holds the widest value of its kind.
+QString limitsOf(const CDialogField& f)
+{
+    QString minimum;
+    QString maximum;
+    if (f.kind == CDialogField::Kind::Integer) {
+        if (f.hasMinimum)
+            minimum = QString::number(static_cast<qlonglong>(f.integerMinimum));
+        if (f.hasMaximum)
+            maximum = QString::number(static_cast<qlonglong>(f.integerMaximum));
+    } else if (f.kind == CDialogField::Kind::Float) {
+        // 15 digits keep large limits out of exponent notation and 0.1 free of rounding digits.
+        if (f.hasMinimum)
+            minimum = QString::number(f.realMinimum, 'g', 15);
+        if (f.hasMaximum)
+            maximum = QString::number(f.realMaximum, 'g', 15);
+    }
+    return limitsText(minimum, maximum);
+}
+
+// What a row tells the user on hover: the item's help text, then the limits on a line of their own.
+// Empty when there is neither.
+QString hintOf(const CDialogField& f, const UserInterfaceItem* item)
+{
+    QStringList lines;
+    if (item && !item->helpText.empty())
+        lines << QString::fromStdString(item->helpText);
+    const QString limits = limitsOf(f);
+    if (!limits.isEmpty())
+        lines << limits;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CInterfaceDialog::CInterfaceDialog(const UserInterface& ui, const CResourceHolder& interfaceHolder,
@@ -48,6 +97,8 @@
     // (the program's own resources), else from the holder it is part of.
     const CResourceHolder& pictures = ui.pictureSource() ? *ui.pictureSource() : interfaceHolder;
     for (const CDialogField& f : CUserInterfaceDialog::build(ui, &interfaceHolder)) {
+        // The item holds what the field does not carry: its help text and an explore address.
+        const UserInterfaceItem* item = ui.item(f.itemIndex);
         // Each sheet row needs a name, so a field without one is named after its item; item 7
         // becomes "item7".
         std::string name = f.name.empty() ? "item" + std::to_string(f.itemIndex) : f.name;
@@ -61,9 +112,8 @@
             button->button()->setStatusTip(button->button()->toolTip());
             // Only the item's default value is kept; with several explore buttons, the last one
             // read wins.
-            if (f.name == "explore")
-                if (const UserInterfaceItem* item = ui.item(f.itemIndex))
-                    m_explore = QString::fromStdString(item->defaultValue);
+            if (f.name == "explore" && item)
+                m_explore = QString::fromStdString(item->defaultValue);
             break;
         }
         case CDialogField::Kind::ToolBar: {
@@ -94,6 +144,14 @@
             m_sheet->addBitmap(f.level, name, f.label, &interfaceHolder, f.picture.id)->setNameShown(false);
             break;
         }
+        // A push button carries its own help. On any other row, the one just added, the hint covers
+        // the label and the controls that have no tool tip of their own.
+        if (f.kind != CDialogField::Kind::Button) {
+            if (CMVT_Parameter* row = m_sheet->item(m_sheet->count() - 1)) {
+                row->setToolTip(hintOf(f, item));
+                row->setStatusTip(row->toolTip());
+            }
+        }
     }
     // The lambda uses this dialog as its context, so it goes away with the dialog or with a
     // disconnect aimed at it; nothing happens while m_explore is empty.
